The binary sample entries are named sound0.wav, sound1.wav and so on, plus music.mid, but their contents are only generated filler with no sound or MIDI structure. Anyone who extracts one, or previews it from a sample archive, gets a file that a player rejects, while the sample bitmaps open normally. Please make the .wav entries playable wave files and music.mid a playable MIDI file. Entry names, order and sizes should stay as they are, each entry should keep its mix of compressible or noisy content, and every run must still give the same bytes.

The binary entries carry names that promise a format their bytes do not have. In MakeBinaryEntries the loop fills data with either output of the random generator or k % 61, and the result is pushed straight away under a name ending in .wav. The entry music.mid is 200000 bytes of (k * k) >> 7. Neither gets a signature, a chunk length or anything else a reader could recognise.

MakeBitmap shows that the sample data is meant to be usable as files, because it writes the BMP headers by hand with PutLE. MakeSample writes these lists to texts.pak, images.pak and sounds.pak, so somebody trying the program probably extracts a sound sooner or later. At that point a rejected file looks like a fault in the archive code, although the packing and unpacking is fine.

Two concrete entries show it. For sound0.wav the index i is 0, so the bytes are k % 61 and the file starts 00 01 02 03, where a wave file must start with the letters RIFF. For music.mid, (k * k) >> 7 is 0 for k from 0 to 11, so the file starts with twelve zero bytes, where a MIDI file must start with MThd.

The filler itself has a purpose, and I want to keep it. The comment in the loop says that half the sounds are noise, which does not compress, and half are repeating records, which do. The big entry is there to be larger than one block so that it is packed in several. If I replaced this with synthesised audio, I would have to prove again that the entries still exercise those cases.

The least disruptive solution is therefore to generate the filler exactly as now and then write the format's framing over the ends of the buffer. Two helpers do this in place, FrameAsWave and FrameAsMidi. Since they overwrite and do not insert, the length of each vector cannot change. Since the fill loop still runs over the whole buffer first, the generator is advanced the same number of times, and each later noise entry gets the same values as before.

Prepending a header would read a little more naturally, but it would make each sound 44 bytes longer. PackTest writes MakeBinaryEntries into binary.pak, and I would rather not disturb any expectation about sizes there. Renaming the entries to something neutral would also remove the mismatch, but it would change names that callers receive and would still leave no sound to try out.

For the wave files I choose uncompressed 8-bit mono at 11025 samples per second, because in that format one byte is one sample and any byte value is valid. The header is 44 bytes: 12 for RIFF, its length and WAVE, 24 for the fmt chunk, and 8 for the data tag and its length. The RIFF length counts everything after the first 8 bytes, so it is the file size minus 8, and the data length is the file size minus 44.

With the new code the 1000-byte sound0.wav starts 52 49 46 46, followed by E0 03 00 00, which is 992. Its data length is 956, or BC 03 00 00. From offset 44 onwards the bytes are what they are today, so byte 44 is still 44 and byte 61 is still 0. Played back, the repeating ramp is a buzz of roughly 181 Hz, and the odd entries are plain noise. RIFF chunks with an odd length need a pad byte, but the sizes go from 1000 to 28000 in steps of 3000, so every data length here is even.

MIDI needs more thought, because arbitrary bytes inside a track are read as events and the filler would be nonsense. The format does have a place for opaque content, namely the sequencer-specific meta event FF 7F, which carries its own length and which a player skips if it does not know the identifier. So the track starts with a short scale of eight notes, then holds one such event around the filler, and ends with the mandatory end-of-track event. The first payload byte is 7D, the identifier set aside for non-commercial use.

The lengths have to fit together exactly. The file header takes 14 bytes and the track header 8, so for 200000 bytes the track length is 199978. The notes take 64 bytes, the start of the meta event 3, its length field 3 and the end-of-track event 4, which leaves a payload of 199904 bytes including the identifier. The payload is computed from the sizes of head and tail, so adding a note to the scale later does not require recalculating it.

The length of a meta event is a variable-length quantity with seven bits per byte and the top bit set on all but the last. I write it as three bytes, which covers up to 2097151. For 199904 the groups are 12, 25 and 96, so the bytes are 8C 99 60. A general encoder would choose the byte count itself, but then the payload size would depend on the width of its own length field, and one fixed-size entry does not justify that.

MIDI stores its numbers most significant byte first, the reverse of BMP and WAV, so PutLE does not serve here. I add PutBE next to it with the same parameters, and a small PutTag for the four-letter chunk names, which both formats use. Overwriting uses std::copy for the start and std::copy_backward for the end of the MIDI buffer, so the algorithm header is needed. The opening comment also has to mention the new framing, because it currently describes only the BMP headers as handwritten.

Callers see different bytes at the start of each binary entry, and for music.mid also in the last 4 bytes. The checksums and packed sizes of those entries change accordingly. A test that compares what was written with what is read back is not affected, since both sides come from the same list. A stored checksum of a sample entry would be affected, so I still have to check that the tests hold no such constant, though probably they do not.

A test should pin down the framing and the promise that nothing else moves. For each .wav entry it should check the RIFF, WAVE and data tags, that the length at offset 4 is the size minus 8, and that the length at offset 40 is the size minus 44. For music.mid it should check that the track length at offset 18 plus 22 gives 200000, and that the last four bytes are 00 FF 2F 00. Calling MakeBinaryEntries twice and comparing the lists covers repeatability, and the sizes 1000 for sound0.wav and 200000 for music.mid are worth asserting too.

@@ -4,13 +4,16 @@
  * byte pairs in memory. WriteSampleArchive then creates an empty container, adds one element ahead
  * of the entries, and adds one element per entry with its name, data and checksum before saving.
  * MakeBitmap writes the BMP headers by hand with PutLE. The binary data comes from a fixed-seed
- * generator, so every run gives the same bytes.
+ * generator and simple formulas, so every run gives the same bytes. FrameAsWave and FrameAsMidi
+ * then write the headers of the two sound formats over the ends of that data, so that the files
+ * can be played without changing their sizes.
  */
 #include "SampleArchives.h"
 
 #include "archive/CheckSum.h"
 #include "archive/DMDataFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -29,6 +32,20 @@
     // 36 00 00 00. With bytes 2, the upper half is dropped.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutBE(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
+{
+    // The counterpart of PutLE for MIDI, most significant byte first: value 6 with bytes 4 gives
+    // 00 00 00 06.
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void PutTag(std::vector<unsigned char>& out, const std::string& tag)
+{
+    // Chunk names are four plain characters with no terminator.
+    out.insert(out.end(), tag.begin(), tag.end());
 }
 
 // A 24-bit uncompressed BMP with a colour pattern chosen by style.
@@ -78,6 +95,69 @@
     return out;
 }
 
+// Turns data into an 8-bit mono WAV file of the same size by writing the header over its first 44
+// bytes. The bytes after them stay and become the samples.
+void FrameAsWave(std::vector<unsigned char>& data)
+{
+    const std::uint32_t fileBytes = std::uint32_t(data.size());
+    std::vector<unsigned char> head;
+    // The RIFF length leaves out the tag and the length field itself: 1000 bytes give 992.
+    PutTag(head, "RIFF");
+    PutLE(head, fileBytes - 8, 4);
+    PutTag(head, "WAVE");
+    PutTag(head, "fmt ");
+    PutLE(head, 16, 4);
+    // Format 1 is uncompressed PCM, followed by the number of channels.
+    PutLE(head, 1, 2);
+    PutLE(head, 1, 2);
+    // Samples per second and bytes per second, equal because each sample is one byte.
+    PutLE(head, 11025, 4);
+    PutLE(head, 11025, 4);
+    // Bytes per sample frame, then bits per sample.
+    PutLE(head, 1, 2);
+    PutLE(head, 8, 2);
+    // An odd data length would need a pad byte, but the sizes used here are all even.
+    PutTag(head, "data");
+    PutLE(head, fileBytes - 44, 4);
+    std::copy(head.begin(), head.end(), data.begin());
+}
+
+// Turns data into a one-track MIDI file of the same size: a short scale, then one event that
+// players skip and that holds the remaining bytes of data, then the end of the track.
+void FrameAsMidi(std::vector<unsigned char>& data)
+{
+    // Every event starts with its delay in ticks. FF 2F 00 ends the track.
+    const std::vector<unsigned char> tail = {0x00, 0xFF, 0x2F, 0x00};
+    std::vector<unsigned char> head;
+    // Format 0 with one track and 96 ticks per quarter note.
+    PutTag(head, "MThd");
+    PutBE(head, 6, 4);
+    PutBE(head, 0, 2);
+    PutBE(head, 1, 2);
+    PutBE(head, 96, 2);
+    // The track is everything after the 14-byte file header and its own 8-byte header.
+    PutTag(head, "MTrk");
+    PutBE(head, std::uint32_t(data.size() - 22), 4);
+    // C major from middle C, each key pressed at once and released after a quarter note.
+    const unsigned char scale[] = {60, 62, 64, 65, 67, 69, 71, 72};
+    for (unsigned char key : scale) {
+        head.insert(head.end(), {0x00, 0x90, key, 64});
+        head.insert(head.end(), {96, 0x80, key, 0});
+    }
+    // FF 7F is the sequencer-specific event, whose content may be any bytes.
+    head.insert(head.end(), {0x00, 0xFF, 0x7F});
+    // Its length has seven bits per byte, with the top bit set on all but the last. The three
+    // bytes written here reach up to 2097151.
+    const std::uint32_t payload = std::uint32_t(data.size() - head.size() - 3 - tail.size());
+    head.push_back(static_cast<unsigned char>(0x80 | (payload >> 14 & 0x7F)));
+    head.push_back(static_cast<unsigned char>(0x80 | (payload >> 7 & 0x7F)));
+    head.push_back(static_cast<unsigned char>(payload & 0x7F));
+    // The first payload byte names the maker; 7D is set aside for non-commercial use.
+    head.push_back(0x7D);
+    std::copy(head.begin(), head.end(), data.begin());
+    std::copy_backward(tail.begin(), tail.end(), data.end());
+}
+
 }  // namespace
 
 // Gives two notes, twelve zone files that grow by 20 lines each (zone1 has 20 lines, zone12 has
@@ -116,6 +196,8 @@
     return entries;
 }
 
+// Gives ten playable sounds of 1000 to 28000 bytes, in steps of 3000, and a MIDI file of 200000
+// bytes last. The sizes include the headers.
 std::vector<SampleEntry> MakeBinaryEntries()
 {
     std::vector<SampleEntry> entries;
@@ -127,12 +209,15 @@
         // Half noise (incompressible), half repeating records (compressible).
         for (std::size_t k = 0; k < data.size(); ++k)
             data[k] = i % 2 ? static_cast<unsigned char>(random()) : static_cast<unsigned char>(k % 61);
+        // Done after the fill, so the header does not shift the generator's sequence.
+        FrameAsWave(data);
         entries.push_back({"sound" + std::to_string(i) + ".wav", data});
     }
     // Larger than one block, so the entry is packed in several.
     std::vector<unsigned char> big(200000);
     for (std::size_t k = 0; k < big.size(); ++k)
         big[k] = static_cast<unsigned char>((k * k) >> 7);
+    FrameAsMidi(big);
     entries.push_back({"music.mid", big});
     return entries;
 }
